When someone mistypes an option, the error only repeats the wrong spelling: `unknown option --hlp`, or `unexpected argument --keep-defualt` for a misspelled flag after a command. The usage text that the program prints with it has to be searched by eye for the right name. When the mistyped option is only a typo or two away from one that would fit there, the error should also name that option as a question. Options that resemble nothing known, repeated or misplaced flags, and plain values left over should keep today's messages. A mistyped option must still be refused, never silently corrected.

`ParseCommandLine` compares the first option with `candidate.option == option`, and if no row matches, `Command` stays null and `Error` becomes "unknown option " plus the text as typed. At the end, if `next < Args.size()`, `Error` becomes "unexpected argument " plus `Args[next]`. Both messages say what is wrong and neither says what would have been right, although the table that holds the right names is at hand in both places.

The caller prints the error followed by the whole usage text. The answer is therefore on the screen, but the user has to find it among every command of the program. For a misspelling such as two swapped letters, the typed name looks right at a glance, so the search is slower than it should be. A short question at the end of the message settles it.

I keep the refusal as it is. This is an administration program, and running a command that was only guessed at would be wrong, so both branches still return false and only the text in `Error` grows. The signature stays too, and the caller prints the longer string without needing to know about it.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. The distance needs one row of numbers per comparison, and option names are short, so the cost on an error path does not matter. Two swapped letters count as two edits, which the limit has to allow for.

The limit is what keeps the suggestions useful. I allow one edit for every three characters after the leading "--", and never more than two. Without the relation to length, a three-letter option would be "close" to almost any other short one. Without the cap, a long name could be five edits away and still be offered, which is no longer a typo.

Take a table with a `--help` row and the first argument `--hlp`. Today the error is "unknown option --hlp". With the change, three characters follow the dashes, so one edit is allowed, and `--help` is exactly one insertion away. The error becomes "unknown option --hlp, did you mean --help?". For `--nope` the limit is also one, `--help` is further away than that, and if nothing else in the table is near, the message stays "unknown option --nope".

The second branch takes its candidates from the chosen row rather than from the whole table, because another command's option would not fit there. Suppose the row has the optional flag `[--keep-default]` and the leftover argument is `--keep-defualt`. Today the error is "unexpected argument --keep-defualt". Twelve characters follow the dashes, the cap gives a limit of two, and the swapped letters cost two edits, so the error ends with ", did you mean --keep-default?". The brackets have to be stripped before the comparison, otherwise they would count as edits and appear in the message.

A flag that is already bound must not be offered again. If `--keep-default` was accepted and `--keep-defalt` follows, following the advice would only lead to a second refusal. `Bound` holds the accepted words by name, so `Bound.Has` is enough to leave those out.

A leftover argument can also be spelled correctly and simply stand in the wrong place, since the words of a row are matched in order. Asking "did you mean --a?" about `--a` would be absurd. The helper therefore gives no suggestion as soon as a candidate is identical to what was typed. A misspelled flag that is also out of order does get a suggestion, and the corrected spelling then meets the usual message about its position. I think that is acceptable.

Plain values left over get no suggestion, because a file name or an identifier has nothing to do with option names. The same check covers a table without a row for the empty option: `option` is then empty, and the message remains "unknown option " with nothing after it. It also makes the subtraction of the two dashes safe, since anything that passes it is at least two characters long.

If two names are equally near, the first one in the table wins, because a later candidate has to be strictly closer to replace it. Listing all of them would make the message longer for little gain. The order of the table is also the order of the usage text, so the result is predictable.

Tests should pin down both messages with a near miss, and both without a suggestion for something unrelated. They should also cover a repeated flag, two correct flags in the wrong order, and a leftover plain value, all with the exact present text. One case at the limit is worth having: a four-letter name with two swapped letters needs two edits while only one is allowed, so it gets no suggestion. Each case should also check that the function returns false.

@@ -2,10 +2,12 @@
  * Matches a program's arguments against a table of command rows and makes the usage text from that
  * same table. ParseCommandLine picks a row by its option, then walks the row's words and the
  * arguments side by side, binding each match in HostArguments. Usage sets each row's synopsis
- * beside its help text. Both read the table alone, so a new row needs no change here.
+ * beside its help text. Both read the table alone, so a new row needs no change here. The same
+ * holds for the names that an error offers in place of a mistyped option.
  */
 #include "HostCommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavo::app {
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kHelpColumn = 44;
 constexpr std::size_t kLineWidth = 80;
+/// The most edits by which a mistyped option may differ from the one offered.
+constexpr std::size_t kMaxTypos = 2;
 
 /// `help` broken into lines of the help column's width, the later ones
 /// indented to that column.
@@ -48,6 +52,45 @@
     return word.starts_with("--");
 }
 
+/// The number of characters to insert, delete or replace to turn `from`
+/// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about the option `typed`: a question naming the
+/// nearest of `known`, or nothing when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    if (!IsOption(typed)) return "";
+    // One edit for every three characters after the "--": short names are all near each other.
+    const std::size_t limit = std::min(kMaxTypos, (typed.size() - 2) / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        // The spelling is right, so the place of the option is what is wrong.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 std::string Synopsis(const HostCommand& command, const std::string& program) {
     std::string line = program;
     if (!command.option.empty()) line += " " + command.option;
@@ -74,7 +117,10 @@
     for (const HostCommand& candidate : Commands)
         if (candidate.option == option) Command = &candidate;
     if (Command == nullptr) {
-        Error = "unknown option " + option;
+        std::vector<std::string> options;
+        for (const HostCommand& candidate : Commands)
+            if (!candidate.option.empty()) options.push_back(candidate.option);
+        Error = "unknown option " + option + Suggestion(option, options);
         return false;
     }
     std::size_t next = option.empty() ? 0 : 1;
@@ -95,7 +141,13 @@
         }
     }
     if (next < Args.size()) {
-        Error = "unexpected argument " + Args[next];
+        // Only what this command could still take is offered, not a flag that is already bound.
+        std::vector<std::string> unused;
+        for (const std::string& word : Command->words) {
+            const std::string bare = Bare(word);
+            if (IsOption(bare) && !Bound.Has(bare)) unused.push_back(bare);
+        }
+        Error = "unexpected argument " + Args[next] + Suggestion(Args[next], unused);
         return false;
     }
     return true;
